At present a save over an existing file empties that file as soon as the transfer starts. If the unit stops answering, the disk fills up or the operator presses ESC, the earlier contents are gone and only part of the new data is there. When an operator saves over an ordinary file of their own, a save that fails should leave the old contents intact, and a successful one should replace them whole, keeping group and permissions. Links, devices, pipes, other users' files and directories that accept no new file must go on working as now. Result codes stay the same.

The weakness is in the order of events at the end of `save_cmd`. Once the operator has confirmed, the handler calls `host::file_create_now(fname, "wb")`, which creates the file or empties it. Only after that does `comu_save` send the request and receive the data. So the old contents are already gone before the unit has delivered a single byte, and nothing in the handler can bring them back.

The transfer can fail in ordinary ways. `comu_save` returns 0x1000 when the request does not go out, 0x2000 when a line or byte does not come, 0xB000 when the disk does not take the data, and 0x34 when a cancel is acknowledged. In each case `save_cmd` closes the file and returns that code. The operator agreed to swap the old file for a complete new one, but ends up with a file that is empty or stops partway.

Take `Hrom.hex,0,FFF` with a `rom.hex` already on the disk, and a unit that goes silent after some records. Under the present lines `rom.hex` is emptied, receives those records, is closed, and the command returns 0x2000. Under the new lines the records go into a second file in the same directory, named `rom.hex.` plus six characters chosen by the system. The result is still 0x2000, the second file is removed, and `rom.hex` holds exactly what it held before.

The approach is the usual one of writing beside the target and renaming over it. `std::rename` within one directory replaces the name in a single step, so anyone who opens `rom.hex` finds either the old file or the complete new one. `comu_save` also flushes and syncs the data before it prints its success line, so by the time of the rename the data are already on the disk.

I consider one alternative, which is to copy the old contents away first and write them back after a failure. It would keep the same inode, and so also links and ownership. However, the restore is itself a write that can fail, at the moment when the disk or the program is already in trouble, and a killed program would leave the target half written. With a rename, the worst leftover after a kill is a stray second file, while the target is untouched.

Replacing a file is not right for everything a path can name, so `replaceable` decides first. It uses `lstat`, so a symbolic link counts as a link and not as the file behind it; renaming over it would turn the link into a plain file. It also demands a regular file, which excludes devices and pipes, a link count of 1, because a second hard link would keep the old data, and an owner equal to `geteuid()`, because the new file would belong to the current user. Anything that fails these checks is opened with `file_create_now` exactly as today.

The last check in `replaceable` opens the target with `O_WRONLY` and closes it again, without truncating it. Renaming needs write permission on the directory only, so without this check a save could replace a file that is marked read-only and that today gives 0x8000. I prefer a real open to `access`, because it also fails for a program file that is being executed. In those cases `file_create_now` then runs and fails as it does now, and for a program file that is being executed it reports its critical error through the same path.

`create_beside` makes the second file with `mkstemp`, so it never lands on a file that already exists. `mkstemp` creates files with private permissions, while emptying a file in place keeps its mode, so the group and the permission bits are copied from the old file. `fchown` comes before `fchmod`, since changing the group can clear mode bits. Access control lists and extended attributes are not carried over, which I accept for data files of this kind.

If any of those steps fails, `create_beside` removes what it made and returns `nullptr`, and the save falls back to writing in place. A directory that refuses new files is the plain example: today an operator can save over a writable file there, and that must not turn into an error. The fallback says nothing on standard error, because the command still does what it has always done.

`SaveFile` holds these pieces together. It contains an `OpenFile`, so the stream is still closed on every way out, and its destructor unlinks the second file if it still has its temporary name. `temp_` is declared before `file_` because the initializer of `file_` writes to it. Unlinking a file that is still open is fine on POSIX, so it does not matter that the destructor body runs before `file_` closes the stream.

`finish` takes whether the transfer ended well. It always closes the stream first, because the present code calls `close` after a failed transfer too, and that call may report a critical error that the shell then shows. If the transfer failed, or the file was written in place, nothing more is needed. Otherwise it renames, and a failing rename goes to `host::file_failed` as a failing close does. `save_cmd` turns either failure into 0xB000 when the transfer itself gave 0xFD, so no new result code appears. As with a failing close today, the success line has already been printed by then.

There is one cost an operator could notice. Until the rename, the old and the new file both take up space, whereas emptying the old file first frees its blocks. On a nearly full disk, a save that just fits today can end with 0xB000. The addresses have at most five hexadecimal digits, so a binary file is at most 1 MB and a text file a few times that. I think failing with the old file intact is the better result.

`save_cmd` keeps the order of its steps. `SaveFile` is constructed after `confirmed_by(setparam_yn)`, at the point where the file is opened today, so a refused confirmation still creates nothing on the disk. A null stream still gives 0x8000. A name that does not exist yet fails the `lstat` and is created directly, so a failed save to a new name leaves its partial file as it does now. An existing check saves `B/dev/full,0,7FF` and expects 0xB000; `/dev/full` is a device, so it is written in place and gets the same code.

Tests should pin down the outcome on the disk as well as the code. The main case saves over a file with known contents, lets the unit fall silent, and expects 0x2000, the old bytes and no extra file in the directory. Its counterpart lets the save succeed and expects 0xFD, the new bytes and the old permission bits, for example 0640. A symbolic link as target should still be a link afterwards, with the data in the file behind it. A read-only target should give 0x8000 with its contents unchanged, provided the test does not run as root, for whom the open succeeds.

@@ -1,11 +1,14 @@
 // The file commands' handlers and the file probes (their contract is in filecmdc.h), over the table
-// of format letters; OpenFile closes the command's file on every way out.
+// of format letters; OpenFile closes the command's file on every way out, and SaveFile keeps the
+// data of a file that is saved over until the new data are whole.
 #include "mx40c/filecmdc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -67,6 +70,43 @@
     host::out_write("\n");
 }
 
+// True when a save may put a new file in the place of the existing `fname`, whose status goes to
+// *old: an ordinary file of this user, without a second name, that opens for writing. Anything else
+// is written in place: a new file would cut a link loose from its data, change the owner, or stand
+// where a device or a pipe was. The file is really opened, so that one that is read-only or in use
+// is left to the save's own open, which fails and reports it.
+bool replaceable(const char* fname, struct stat* old) {
+    if (::lstat(fname, old) != 0 || !S_ISREG(old->st_mode)) return false;
+    if (old->st_nlink != 1 || old->st_uid != ::geteuid()) return false;
+    const int fd = ::open(fname, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Creates the file that is to replace `fname`, in the same directory and with the same group and
+// permissions, and stores its name in *temp. nullptr, with nothing left on the disk and *temp as it
+// was, when `fname` is not to be replaced or the directory takes no such file.
+std::FILE* create_beside(const char* fname, std::string* temp) {
+    struct stat old {};
+    if (!replaceable(fname, &old)) return nullptr;
+    std::string name = std::string(fname) + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    std::FILE* fp = nullptr;
+    // The group first: changing it may clear permission bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        ::fchmod(fd, old.st_mode & 07777) == 0)
+        fp = ::fdopen(fd, "wb");
+    if (fp == nullptr) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return nullptr;
+    }
+    *temp = name;
+    return fp;
+}
+
 // Closes the file of a command on every way out.
 class OpenFile {
   public:
@@ -89,6 +129,43 @@
 
   private:
     std::FILE* fp_;
+};
+
+// The file a save writes into. Where create_beside can make one, it is a second file that takes the
+// name of the old one only in finish(), and is removed on every other way out; otherwise it is the
+// named file itself, created or emptied at once. `fname` must outlive the object.
+class SaveFile {
+  public:
+    explicit SaveFile(const char* fname) : fname_(fname), file_(open_for(fname, &temp_)) {}
+    ~SaveFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    std::FILE* get() const { return file_.get(); }
+    // Closes the file and, when the transfer ended well, puts it in the place of the old one; false
+    // when the system did not take the last of the data or the new name.
+    bool finish(bool ended_well) {
+        if (!file_.close()) return false;
+        if (!ended_well || temp_.empty()) return true;
+        if (std::rename(temp_.c_str(), fname_) != 0) {
+            host::file_failed(errno, host::FileOp::write);
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+  private:
+    static std::FILE* open_for(const char* fname, std::string* temp) {
+        std::FILE* fp = create_beside(fname, temp);
+        return fp != nullptr ? fp : host::file_create_now(fname, "wb");
+    }
+
+    const char* fname_;
+    std::string temp_;  // empty when the named file itself is written; set while file_ is opened
+    OpenFile file_;
 };
 
 // True when the command's file name was longer than a field holds, after saying so on standard
@@ -182,9 +259,10 @@
     host::out_printf("  end address   = %05lXH\n", static_cast<unsigned long>(eadd));
     if (!binary) host::out_printf("  offset        = %08lXH\n", static_cast<unsigned long>(offset));
     if (!confirmed_by(setparam_yn)) return result::quiet_end;
-    OpenFile file(host::file_create_now(fname, "wb"));
+    SaveFile file(fname);
     if (file.get() == nullptr) return result::file_not_found;
     const std::uint16_t r = comu_save(form->form, file.get(), sadd, eadd, offset);
-    if (!file.close() && r == result::quiet_end) return result::disk_full;
+    const bool ended_well = r == result::quiet_end;
+    if (!file.finish(ended_well) && ended_well) return result::disk_full;
     return r;
 }
